An export can come to nothing without a trace. When the current tab has no such export, `write()` returns false with no signal, and `choose()` can return before any dialog opens. Flight cards can also name the port instead of its capture without anyone learning why. Please make these decisions traceable under a logging category called `altlog.export`: which export was asked for, on which kind of tab, how many bytes it made, and whether and why it was refused or not written. It must be off by default, and signals, messages, results and files must stay as they are.

The weak spot is the refusal branch of `write()`. When `content()` returns false with an empty `message`, the function returns false and emits nothing. The comment there says this is deliberate: the current tab has no such export, and that is not an error to put in front of a flier. For whoever has to find out why a menu entry did nothing, though, it leaves no evidence at all. `choose()` has the same property twice. On a `LogbookTab` it returns for every kind but `LogbookCsv`, and it returns again when the shown tab is neither a log nor a `CompareTab`.

There is a quieter case in the flight cards. With a `LiveLink`, `request.path` is the capture when `captureWhole()` is true and the port's own path otherwise, with `request.stream` set to `!whole`. The PDF then probably carries a command line that cannot be run again, and nothing in this code records that the fallback was taken. `LiveLink` already knows the reason through `captureFailure()`, together with `capturedBytes()` and `bytes()`, so the facts only need to be written down at the moment the choice is made.

I use a `QLoggingCategory` rather than more `failed()` signals. Emitting `failed()` for the empty message would contradict the comment, and it would change what the window shows and what any signal spy counts. A category is part of Qt Core, which this code already uses. Giving it `QtWarningMsg` as its threshold keeps `qCDebug` silent until somebody sets `QT_LOGGING_RULES="altlog.export.debug=true"`. I keep every line at debug level, including the write failure, because `failed()` already tells the user about that one and a second warning on stderr in ordinary use would be noise.

The lines need a readable name for the kind and for the tab. `Kind` is a plain enum without `Q_ENUM`, so streaming it would print only a number. The table in `actions()` already holds a title for each export, and I look the title up there untranslated, so that a log reads the same whatever language the program runs in. For the tab I take `metaObject()->className()` of the current widget, with a fixed text for the case where there is no tab. Both lookups sit inside the `qCDebug` stream, so they cost nothing while the category is off.

Take `write(Records, "/tmp/a.csv")` while a `CompareTab` is current. I expect `content()` to refuse this with an empty `message`. Today the caller gets false and that is all. With the category on, the log says `Export records as CSV to "/tmp/a.csv" refused on CompareTab because "it has no such export"`, and the caller still gets false with no signal. With the category off, nothing differs from today.

For the cards, suppose the port is `/dev/ttyUSB0`, the capture stopped at 4096 bytes, 5000 bytes were received, and the failure is "No space left on device". The request gets the path `/dev/ttyUSB0` and `stream` true, both now and afterwards. The new line adds that the cards name that port because its capture holds 4096 of 5000 bytes, followed by the failure text. When the capture is whole, no such line appears.

Order matters in `write()`. The refusal and the write failure are logged before `failed()` is emitted, because a slot connected to it may open a modal dialog, and the log should already hold the explanation by then. The byte count is logged after `content()` succeeds and before `writeFile()` runs. A full disk therefore still leaves a record of how much was to be written, and an export that makes 0 bytes becomes noticeable. The existing comment about the empty message needs a few more words, since the log now does tell of that case.

A test should enable the category with `QLoggingCategory::setFilterRules`, ask for an export the current tab lacks, and check that a debug message arrives while `failed()` and `status()` stay at zero emissions. A second test should make a successful export and compare the logged count with the size of the file. A third should leave the rules alone and check that the same calls log nothing, which pins down the default.

@@ -19,11 +19,33 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTabWidget>
 #include <algorithm>
 
 namespace {
+
+// What an export decides and why, for the cases that no signal tells of. Silent unless asked for:
+// QT_LOGGING_RULES="altlog.export.debug=true".
+Q_LOGGING_CATEGORY(lcExport, "altlog.export", QtWarningMsg)
+
+// An export's name in the log: its dialog's title, untranslated, so that a log reads the same in
+// every language.
+const char *exportTitle(Exporter::Kind kind)
+{
+    for (const Exporter::Action &action : Exporter::actions())
+        if (action.kind == kind)
+            return action.title;
+    return "unknown export";
+}
+
+// The class of the tab shown, which decides what can be exported.
+const char *shownTab(const QTabWidget *tabs)
+{
+    const QWidget *shown = tabs->currentWidget();
+    return shown ? shown->metaObject()->className() : "no tab";
+}
 
 // The round's results as altlog -f html writes them, with each placed
 // flight's curve as its card draws it.
@@ -98,16 +120,22 @@
     QString message;
     if (!content(kind, path, bytes, message)) {
         // An empty message means that the current tab has no such export: the caller gets false,
-        // but no signal is emitted.
+        // but no signal is emitted, and only the log tells of it. It is logged first, as a slot
+        // of failed() may open a dialog.
+        qCDebug(lcExport) << exportTitle(kind) << "to" << path << "refused on" << shownTab(m_tabs) << "because"
+                          << (message.isEmpty() ? QStringLiteral("it has no such export") : message);
         if (!message.isEmpty())
             emit failed(message);
         return false;
     }
+    qCDebug(lcExport) << exportTitle(kind) << "made" << bytes.size() << "bytes on" << shownTab(m_tabs);
     QString reason;
     if (!writeFile(path, bytes, reason)) {
+        qCDebug(lcExport) << "not written to" << path << "because" << reason;
         emit failed(tr("%1: %2").arg(path, reason));
         return false;
     }
+    qCDebug(lcExport) << "written to" << path;
     emit status(tr("Wrote %1").arg(path), 5000);
     return true;
 }
@@ -180,6 +208,10 @@
             const bool whole = link->captureWhole();
             request.path = whole ? link->capturePath() : link->path();
             request.stream = !whole;
+            if (!whole)
+                qCDebug(lcExport) << "cards name the port" << link->path() << "because its capture holds"
+                                  << link->capturedBytes() << "of" << link->bytes() << "bytes:"
+                                  << link->captureFailure();
         }
         request.model = &log->model();
         request.flights = log->selectedFlights();
@@ -232,8 +264,10 @@
     const auto *current = qobject_cast<::LogTab *>(shown);
     if (qobject_cast<::LogbookTab *>(shown)) {
         // Its csv is all the Logbook tab exports.
-        if (kind != LogbookCsv)
+        if (kind != LogbookCsv) {
+            qCDebug(lcExport) << action.title << "not offered on" << shownTab(m_tabs);
             return;
+        }
         const QString path = QFileDialog::getSaveFileName(m_window,
             QCoreApplication::translate("Exporter", action.title), QDir::homePath() + QStringLiteral("/logbook.csv"),
             QCoreApplication::translate("Exporter", action.filter));
@@ -242,8 +276,10 @@
             write(kind, path);
         return;
     }
-    if (!current && !qobject_cast<::CompareTab *>(shown))
+    if (!current && !qobject_cast<::CompareTab *>(shown)) {
+        qCDebug(lcExport) << action.title << "not offered on" << shownTab(m_tabs);
         return;
+    }
     // Beside the log shown, or for the Compare tab beside the first log.
     const ::LogTab *beside = current;
     // With a log shown the loop does not run; otherwise it stops at the first log in tab order,
